When a contact changed in Kestrel is patched into a phone's card, the rewritten line loses what the phone said about the line it replaces. A group prefix such as `item1.` disappears, so the custom label tied to it no longer names anything, and a preferred number is no longer marked as preferred. Rewritten lines should keep both, also where several changed fields share one line of the card. The phone's own categories should survive being read from a folded line without a stray space, and lines extended this way should be folded at 75 octets.

`patchVCard` exists so that a phone's card can be changed without losing what Kestrel has no place for. It works per line: a changed field gets a freshly written line, and `e.lines += line` puts that line where the old one stood. The position survives, and on a CATEGORIES line the phone's own categories, but nothing else about the old line does. The new line comes from Kestrel's own record, which has no group and no preference to offer, so I expect it to be a plain property line.

Two things on the old line matter to the phone. The first is the group, the prefix before the dot in `item2.TEL`, which ties the line to a neighbour such as `item2.X-ABLabel:Boat`. The second is the preference, spelled `TYPE=PREF` or a bare `PREF` in older cards and `PREF=1` in version 4.0. The comment above `Edit` already cares that a line "keeps its place ahead of lines of the same kind", and an explicit preference mark says the same thing more directly.

Take a card with `item2.TEL;TYPE=CELL,PREF:555 0100` and its label line, and change the mobile number to 555 0199. If the writer gives `TEL;TYPE=CELL:555 0199`, that exact text replaces the old line today. The label is then attached to a group without a number, and the number is no longer preferred. With the new lines the result is `item2.TEL;TYPE=CELL;TYPE=PREF:555 0199`. A second TYPE parameter is legal in 3.0, and phones commonly write the parameter repeated, so the reader probably copes with it, but a test should confirm that.

The alternative is to keep the old line's whole head and replace only the value. I reject that because the old parameters can describe the old value: ENCODING, CHARSET or VALUE would be wrong for text that is freshly written in UTF-8. Carrying over all parameters except a blacklist has the same weakness for any parameter I fail to list. So the writer keeps control of the head, and only the group and the preference are carried over.

Teaching the writer about groups would be another route, but then `ContactRecord` would need fields that mean nothing in the contacts database. The old text is at hand exactly where the replacement is recorded, so `withMarksOf` takes the old line and the written one and joins them there. Lines for fields the card never had go to the end as before, because there is no old line to take anything from.

Finding the head needs some care. A parameter value may be quoted and hold a colon or a semicolon, so `headOf` tracks double quotes and stops at the first colon outside them. If it finds no such colon, it returns an empty list, and `withMarksOf` hands the written line back as it came. The same path covers an emptied field, where `line` is empty: nothing is written and no lone group prefix appears.

An emptied field therefore still leaves a label line behind if the card had one. I leave that alone on purpose. The contract of `patchVCard` is that every line other than those of the changed fields stays as it was, and a group may tie more than one property together, so deleting the label would be a separate decision.

`preferenceOf` compares in upper case, because phones write `type=pref` as often as the capitals. It returns the parameter to add, either `;TYPE=PREF` or the `PREF=` parameter with its own number, so a 4.0 card that ranks its numbers keeps the rank. If the written line already carries a preference, the old one is not added again.

A prefix and a parameter make the line longer, so folding becomes this code's concern. The written line may arrive already folded, and inserting text into it would push its first part past 75 octets. `withMarksOf` therefore unfolds the line, adds the marks and folds the result again. `folded` counts octets but moves whole UTF-8 characters, so an accented letter is not split across the break. A 100-octet ASCII line becomes 75 octets, then a break, a space and the remaining 25. When there is nothing to keep, the written line is returned without being refolded.

Categories have the same concern and an existing fault beside it. The `categories` lambda appends the phone's own categories to the written line with no regard for its length. I fold there as well, but then a later sync may read a folded CATEGORIES line back, and `otherCategories` mishandles that. It skips the carriage return and the line feed but keeps the space that begins the continuation.

For `CATEGORIES:Lead,Frie`, a line break and ` nds`, the present loop yields `Frie nds`, and the phone gets back a category it never had. Running the value through `unfolded` first yields `Friends`. The loop then never sees a break, so its last branch can be a plain `else`. Escaped characters still pass through as pairs, and a break between a backslash and its partner no longer confuses that branch.

The last problem is the order of the loop. `changed` is a `QSet`, and a new line that serves several fields is emitted for whichever field comes up first, as `written` ensures. If that field has no old line while another field on the same new line has one, the line goes to the end of the card and there is no old line to take the group from. Whether this happens depends on hash order. It could arise with an address line whose city was empty, if the reader records no origin for an empty part, which I still have to check.

Sorting the fields so that those found in `from` come first settles it: a shared line is written over an old one whenever any of its changed fields has one. The field name as the second sort key makes the order of appended lines repeatable too, which the set did not promise. `std::sort` comes from `<algorithm>`, so I need no new include.

Tests should pin down a grouped mobile number whose label keeps its partner, a 3.0 `type=pref` and a 4.0 `PREF=2` surviving a change, and an emptied grouped field that leaves no bare prefix. They should also patch a folded CATEGORIES line and check both the category's spelling and that no physical line exceeds 75 octets. Reading the patched card back should give the new value in the same field. The sync code returns the result of `patchVCard` directly, so it gets all of this through the same signature.

@@ -25,6 +25,99 @@
     return line;
 }
 
+// The line with its folds (a line break and the space or tab after it) taken out, and without a
+// line break at its end.
+QByteArray unfolded(const QByteArray& line)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != '\r' && line[i] != '\n') {
+            out += line[i];
+            continue;
+        }
+        if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
+            ++i;
+        if (i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t'))
+            ++i;
+    }
+    return out;
+}
+
+// An unfolded line folded at 75 octets, never inside a UTF-8 character.
+QByteArray folded(const QByteArray& line)
+{
+    QByteArray out;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        qsizetype next = i + 1;
+        while (next < line.size() && (uchar(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (width + next - i > 75) {
+            out += "\r\n ";
+            width = 1;
+        }
+        out += line.mid(i, next - i);
+        width += next - i;
+        i = next;
+    }
+    return out;
+}
+
+// What stands ahead of an unfolded line's value, split at the semicolons: the name (with its
+// group), then each parameter. Empty when the line has no value.
+QList<QByteArray> headOf(const QByteArray& line)
+{
+    QList<QByteArray> parts;
+    QByteArray cur;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ':' && c != ';')) {
+            cur += c;
+            continue;
+        }
+        parts << cur;
+        cur.clear();
+        if (c == ':')
+            return parts;
+    }
+    return {};
+}
+
+// The parameter that marks a line with this head as preferred, with its semicolon; or empty.
+QByteArray preferenceOf(const QList<QByteArray>& head)
+{
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        const QByteArray p = head[i].trimmed().toUpper();
+        if (p.startsWith("PREF="))
+            return ";" + p;
+        if (p == "PREF")
+            return ";TYPE=PREF";
+        if (p.startsWith("TYPE=") && p.mid(5).replace("\"", "").split(',').contains(QByteArray("PREF")))
+            return ";TYPE=PREF";
+    }
+    return {};
+}
+
+// A newly written line (with its line break; or nothing) with what the line it replaces said
+// besides the value: its group ("item1." of "item1.TEL", which ties a label to it) and that it
+// is the preferred one. Other parameters may describe the old value, and are not kept.
+QByteArray withMarksOf(const QByteArray& old, const QByteArray& line)
+{
+    QByteArray plain = unfolded(line);
+    const QList<QByteArray> was = headOf(unfolded(old));
+    const QList<QByteArray> now = headOf(plain);
+    if (was.isEmpty() || now.isEmpty())
+        return line;
+    const QByteArray group = was.front().left(was.front().indexOf('.') + 1);
+    const QByteArray pref = preferenceOf(now).isEmpty() ? preferenceOf(was) : QByteArray();
+    if (group.isEmpty() && pref.isEmpty())
+        return line;
+    plain.insert(now.join(';').size(), pref);
+    return folded(group + plain) + "\r\n";
+}
+
 // The categories of a CATEGORIES line other than the contact types.
 QList<QByteArray> otherCategories(const QByteArray& line)
 {
@@ -33,7 +126,7 @@
     if (colon < 0)
         return out;
     QByteArray cur;
-    const QByteArray value = line.mid(colon + 1);
+    const QByteArray value = unfolded(line.mid(colon + 1));
     auto keep = [&] {
         QByteArray c = cur.trimmed();
         QByteArray plain = c;
@@ -48,7 +141,7 @@
             cur += value[++i];
         } else if (value[i] == ',') {
             keep();
-        } else if (value[i] != '\r' && value[i] != '\n') {
+        } else {
             cur += value[i];
         }
     }
@@ -105,7 +198,7 @@
 
     // Each changed line is written anew where it stood, so that it keeps its place ahead of
     // lines of the same kind (a phone's second mobile number stays second); a field the card
-    // did not have goes at its end.
+    // did not have goes at its end. The new line keeps the group and the preference of the old.
     struct Edit {
         CardLine old;
         QByteArray lines;
@@ -118,11 +211,18 @@
             const CardLine c = from["contype"];
             const QList<QByteArray> others = otherCategories(text.mid(c.start, c.end - c.start));
             if (!others.isEmpty())
-                line += (line.endsWith(':') ? "" : ",") + others.join(',');
+                line = folded(unfolded(line) + (line.endsWith(':') ? "" : ",") + others.join(','));
         }
         return line;
     };
-    for (const QByteArray& f : changed) {
+    // Fields the card has come first: a line that several fields share is then written over the
+    // old one, and not at the end for the sake of a field the card did not have.
+    QList<QByteArray> ordered = changed.values();
+    std::sort(ordered.begin(), ordered.end(), [&](const QByteArray& a, const QByteArray& b) {
+        const bool hasA = from.contains(a), hasB = from.contains(b);
+        return hasA != hasB ? hasA : a < b;
+    });
+    for (const QByteArray& f : ordered) {
         QByteArray line;
         if (const auto now = freshOrigins.front().constFind(f); now != freshOrigins.front().constEnd()) {
             if (!written.contains(now->start)) {
@@ -141,7 +241,7 @@
         if (const auto old = from.constFind(f); old != from.constEnd()) {
             Edit& e = edits[old->start];
             e.old = withBreak(text, *old);
-            e.lines += line;
+            e.lines += withMarksOf(text.mid(old->start, old->end - old->start), line);
             // The other lines joined into the field are in the one written: they go.
             for (const CardLine& more : old->more)
                 edits[more.start].old = withBreak(text, more);
